The two board invariant tests always play seeds 1 to 40. When a seed fails, there is no way to play just that stage again without changing the source, and trying seeds beyond 40 needs the same. Let BOARD_INVARIANT_SEEDS in the environment choose the seeds for both tests, as one seed ("17") or an inclusive range ("41-500"). Unset or empty, it must leave today's seeds and checks as they are. Text in any other form should fail the tests with a clear message. The failure trace should say how to play its seed alone.

Both invariant tests loop over a fixed range: `for (unsigned seed = 1; seed <= 40; ++seed)`. The bounds are literals in each loop, and nothing outside the source can move them. The traces do name the seed, so a failure tells me which stage went wrong, but it gives me no way to go back to that stage on its own.

This matters because a seed is the natural unit of investigation here. In the first test it drives `SeededRandom`, the `pick` engine and `RandomDesign`, and in the second it goes into `HeadlessGame`. If seed 17 fails, I want a debugger on seed 17 and not on the sixteen stages before it. The opposite need is just as real: after a rule change I may want to play several hundred fresh stages once, without making every ordinary run pay for them.

I read the choice from an environment variable, `BOARD_INVARIANT_SEEDS`. The obvious alternative is to turn each seed into a parameterized GoogleTest case, so that the test filter could pick one. That would rename the existing tests, and it would still fix the range when the program is built, so seed 300 would stay out of reach. It would also break up the `played` total, which is summed across all stages of the second test. An environment variable keeps the names and the structure as they are.

The accepted forms stay small: one seed, or two seeds joined by a hyphen with both ends included. Today, setting the variable to 17 has no effect and both tests play 40 stages. With the new code, "17" becomes the range 17 to 17 and each test plays one stage, while "41-500" gives 460 stages that the usual run does not touch. An unset or empty variable gives `kUsualSeeds`, which is 1 to 40, so an ordinary run plays the same stages as before. I treat empty like unset because build scripts often pass a variable through without a value.

Parsing sits in its own function, `ParseSeeds`, which takes text and returns an optional range. It uses `std::from_chars`, which does not skip leading spaces, does not depend on the locale and reports where it stopped. That last point lets me reject trailing characters: "17 " stops at the space, which is not a hyphen, so there is no result. `std::stoi` would accept that text and quietly play seed 17, and it throws on text without a number, which is a poor way to report a typing mistake.

I parse into `int` although the loops count in `unsigned`. The second test casts the seed to `int` for `HeadlessGame`, so a seed above the largest `int` would not survive that cast unchanged. The choice also keeps the loop finite: the highest possible `Last` is the largest `int`, and `++seed` on an unsigned value can go past it. Had I allowed the largest unsigned value, `seed <= seeds.Last` would always hold and the loop would never end. Seeds start at 1, so "0" and "-3" are refused, and so is a reversed range such as "9-4".

Bad text must not pass silently. If "5-x" fell back to the usual seeds, the run could turn green and I would believe that my chosen stages had been played. `SeedsToPlay` therefore records a failure with `ADD_FAILURE`, quoting the text and giving an example of each form. It then returns the range 1 to 0, so the loop body never runs. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion works only in a function that returns void.

The end of the second test needs care. `EXPECT_GT(played, 40 * 5)` asks for more than 200 turns in total, which is a statement about the usual forty stages taken together. The comment beside it already says that some stages have no move at all. If I replay one such seed, `played` stays low and the check fails although no rule is broken. With "41-500" the same bound would be a much weaker statement about 460 stages, so it would not mean what it was written to mean either.

I therefore make that check depend on the range being equal to `kUsualSeeds`. The ordinary run keeps it at its present strength, and choosing "1-40" by hand keeps it too, since the comparison looks at the values and not at where they came from. Scaling the bound by the number of seeds is tempting, but it would turn an observation about these forty stages into a promise about any others, and I have no basis for that. The check inside each turn is not touched by the choice, so a replay still tests the invariant itself.

The trace should lead straight to the replay. Today the first test prints "seed 17 turn 3" and the second prints "seed 17" at its outer level. I put the seed part into `SeedTrace`, which gives "seed 17 (BOARD_INVARIANT_SEEDS=17 plays it alone)", and both tests use it. The first test still appends its turn number. Whoever reads the failure can then copy the setting without having to know that the option exists.

A replay gives the same stage as the full run only if nothing carries over from one seed to the next. The first test builds its random source and its `pick` engine afresh for each seed, and `HeadlessGame` resets the engine state when it is constructed. The board's default random source in the second test is probably covered by the same set-up, because `HeadlessGame` also calls `API::ResetForTests` and starts a manual wall clock from the seed.

A new test pins down the parser directly, without touching the environment, so it gives the same result whatever the variable holds. It expects "17", "41-500" and "7-7" to give their exact ranges. It then expects no result for empty text, zero, a negative number, a reversed range, a missing or malformed end, stray characters on either side and a number too large for `int`. Those are the mistakes that a looser parser would let through.

@@ -1,4 +1,10 @@
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/board/BoardFixture.h"
 #include "tests/board/HeadlessGame.h"
@@ -20,6 +26,50 @@
   private:
     std::mt19937 engine_;
 };
+
+// The seeds whose random stages the tests play, both ends included.
+struct SeedRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr SeedRange kUsualSeeds{1, 40};
+// The environment variable that chooses other seeds: one ("17") or a range ("41-500").
+constexpr const char* kSeedsVariable = "BOARD_INVARIANT_SEEDS";
+
+// None for text that is neither one seed nor a range. Seeds start at 1 and fit an int, as
+// HeadlessGame takes them.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || first < 1) return std::nullopt;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end || last < first) return std::nullopt;
+    }
+    return SeedRange{static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+// The chosen seeds, or the usual ones when none are chosen. Malformed text fails the test and
+// gives an empty range.
+SeedRange SeedsToPlay() {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (chosen == nullptr || *chosen == '\0') return kUsualSeeds;
+    if (const std::optional<SeedRange> seeds = ParseSeeds(chosen)) return *seeds;
+    ADD_FAILURE() << kSeedsVariable << " is \"" << chosen
+                  << "\"; it takes one seed (17) or a range (41-500)";
+    return SeedRange{1, 0};
+}
+
+// Names the seed of a failure and how to play it again.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " plays it alone)";
+}
 
 // A random stage of every layer kind: lands (some missing), obstacles, units, covers and cell
 // parameters, drawn from `seed`.
@@ -65,7 +115,8 @@
 // Random stages of every layer kind, played turn by turn through every rule: no cell without
 // land ever holds a unit, obstacle or cover, and nothing reaches outside the board.
 TEST(BoardInvariantTest, CellsWithoutLandStayEmptyThroughWholeTurns) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsToPlay();
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         SeededRandom random(seed);
         std::mt19937 pick(seed * 7919u + 1);
         const std::string design = RandomDesign(seed);
@@ -79,7 +130,7 @@
         board.ProcessInformation.RandomKey = static_cast<int>(seed);
         GameBoard::MoveList moves;
         for (int turn = 1; turn <= 25; ++turn) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn);
+            SCOPED_TRACE(testing::Message() << SeedTrace(seed) << " turn " << turn);
             board.Turn = turn;
             board.RenewElementMap(true);
             ++board.ProcessInformation.ProcIndex;
@@ -109,9 +160,10 @@
 // The same stages played through the board's own turn (the swipe request and the turn machine in
 // the order a game runs them), so a fault in that order is caught too.
 TEST(BoardInvariantTest, CellsWithoutLandStayEmptyThroughTheRealTurnOrder) {
+    const SeedRange seeds = SeedsToPlay();
     int played = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         HeadlessGame game(static_cast<int>(seed));
         // A goal no stage here meets, so the game lasts its turns.
         FakeGoal never;
@@ -131,8 +183,21 @@
         }
         played += static_cast<int>(game.board.Turn);
     }
-    // Most of the random stages play many turns (some have no move at all).
-    EXPECT_GT(played, 40 * 5);
+    // Most of the usual random stages play many turns (some have no move at all, so this says
+    // nothing about seeds chosen by hand).
+    if (seeds == kUsualSeeds) {
+        EXPECT_GT(played, 40 * 5);
+    }
+}
+
+// The seed choice is one seed or a range; anything else is refused, not half understood.
+TEST(BoardInvariantTest, SeedChoiceIsOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("41-500"), (SeedRange{41, 500}));
+    EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+    for (const char* text : {"", "0", "-3", "9-4", "5-", "5-x", "3--5", "17 ", " 17", "1,2", "99999999999"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
